The deformer tests barely show that a node treats the vertices of a mesh one by one. The sample-point formulas run on meshes of one vertex, and the rotation test looks at the normal of the first vertex only. A node that stopped after the first vertex, or reused its result, could pass those checks. Please cover meshes of several vertices for pole_1d, twist and vortex, including points that must stay put beside points that must move. The rotated and the normal-scaled triangle should have all their vertex positions checked, and the rotated one all its vertex normals.

The loop over the sample cases builds its input with make_mesh({c.in}), so every formula is evaluated on a mesh of exactly one vertex. It then compares the x, y and z of vert(out, 0) with c.out and never looks at the vertex count. That is a good check of the arithmetic, but it says nothing about how a node walks a vertex list. With one vertex, handling the first and handling all of them are the same thing.

The two triangle tests narrow this gap only partly. RotateTurnsNormalsToo has three vertices but reads ny of vertex 0 and the ny of the face, and no position at all. NormalScaleFollowsCarriedNormals does visit all three vertices, but it compares only z, so a sideways drift in x or y goes unnoticed unless something else catches it.

I want one way to state where a whole mesh must end up, so I start with a small helper, expect_positions. It takes the mesh, the wanted points in order and a label. It asserts that the vertex count matches before it indexes anything, then compares each coordinate within 1e-5f, the tolerance the sample loop already uses. The failure text names the case, the vertex and the axis. Because the ASSERT_EQ sits in a void helper, a wrong count leaves the helper but not the caller, so the caller still reaches kelm3d_destroy_mesh. That matters because the fixture checks for leaked blocks after every test.

I could turn the in and out members of SampleCase into lists instead, but then every row of that table would need an extra pair of braces for the sake of a few cases. Keeping the table at one vertex per row also keeps a failing formula easy to read. A separate test with its own local MeshCase carries the meshes of several vertices, and the sample loop simply calls the helper with {c.out}, which adds the count check there at no cost.

For the new meshes I reuse parameter blocks and points whose single-vertex results the sample table already states, so that no new formula has to be assumed. With the pole_1d block the points at x = 5, 1 and 3.5 must come out at 5, 1 + cos(0.5), which is about 1.878, and 3.5. The vertex that must not move comes first on purpose. A node that left its loop at the first vertex out of reach would leave the second at x = 1, and the check would fail by about 0.878. The vortex mesh follows the same idea, with (3, 0, 0) ahead of (1, 0, 0).

Twist covers a different mistake, namely an angle computed once and then shared. With the range -1 to 1 and the angle kPi, the vertex at z = 1 turns by -pi/2 and the one at z = 0.5 by -pi/4. So (1, 0, 1) goes to (0, -1, 1), while (1, 2, 0.5) goes to about (2.12132, 0.70711, 0.5). If the first angle were reused for the second vertex, that vertex would land near (2, -1, 0.5), which is far outside the tolerance. Expecting both in one mesh does rest on the nodes working from their parameters and not from the extent of the mesh, which the explicit centre and range values in those blocks make very probable.

In the rotation test, the quarter turn about x leaves (0, 0, 0) and (1, 0, 0) alone and sends (0, 1, 0) to (0, 0, -1). Today a node that turned the normal of vertex 0 and the face normal but left vertex 2 at (0, 1, 0) would satisfy both expectations. With the positions checked, its y and z are each off by 1. I also check all three components of every vertex normal, since a flat triangle facing +z has the same normal at each corner, and each one must become (0, 1, 0).

For normal_scale the amount 2 must give (0, 0, 2), (1, 0, 2) and (0, 1, 2). I keep the stricter EXPECT_FLOAT_EQ on z and put the full positions after it, so no present check gets looser. The expectations on the face plane and the box also stay as they are. I leave out points in the plane through a twist centre, because none of the twist results I rely on settles what happens there.

@@ -8,6 +8,16 @@
 using DeformerTest = MeshlibTest;
 // Single-precision pi, used for angles in the parameter blocks and in expected results.
 constexpr float kPi = 3.14159265358979f;
+
+// Checks that the vertices of `m` are the points of `want`, in the same order and number.
+void expect_positions(const kelm3d_mesh* m, const std::vector<std::array<float, 3>>& want, const char* what) {
+  ASSERT_EQ(m->vertices->count, want.size()) << what;
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    // (&vert.x)[k] reads x, y and z as three consecutive floats.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR((&vert(m, i).x)[k], want[i][k], 1e-5f) << what << " vertex " << i << " axis " << k;
+  }
+}
 
 TEST_F(DeformerTest, DefaultsLeavePositionsAlone) {
   const uint8_t types[] = {KELM3D_TRANSLATE, KELM3D_UNIFORM_SCALE, KELM3D_NONUNIFORM_SCALE, KELM3D_ROTATE,
@@ -106,10 +116,39 @@
   };
   for (const SampleCase& c : cases) {
     kelm3d_mesh* out = nullptr;
-    // run_node returns 0 on success. (&vert.x)[k] reads x, y and z as three consecutive floats.
+    // run_node returns 0 on success.
     ASSERT_EQ(run_node(c.type, make_mesh({c.in}), c.block, &out), 0) << c.what;
     ASSERT_NE(out, nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR((&vert(out, 0).x)[k], c.out[k], 1e-5f) << c.what << " axis " << k;
+    expect_positions(out, {c.out}, c.what);
+    kelm3d_destroy_mesh(out);
+  }
+}
+
+TEST_F(DeformerTest, EachVertexMovesByItsOwnPosition) {
+  const float c5 = std::cos(0.5f), s5 = std::sin(0.5f);
+  struct MeshCase {
+    const char* what;
+    uint8_t type;
+    GraphBytes block;
+    std::vector<std::array<float, 3>> in;
+    std::vector<std::array<float, 3>> out;
+  };
+  // Blocks and points of FormulasAtSamplePoints, now sharing one mesh. Where a vertex must stay
+  // put it comes first, so that a node which stops there is caught.
+  const std::vector<MeshCase> cases = {
+      {"pole_1d", KELM3D_POLE_1D, params().floats({0, 0, 0, 1, 0, 0, 2, 1}),
+       {{5, 0, 0}, {1, 0, 0}, {3.5f, 0, 0}}, {{5, 0, 0}, {1 + c5, 0, 0}, {3.5f, 0, 0}}},
+      // The two vertices turn by different angles: -pi/2 at z = 1 and -pi/4 at z = 0.5.
+      {"twist z", KELM3D_TWIST, params().u8(4).floats({0, 0, 0, -1, 1, kPi}),
+       {{1, 0, 1}, {1, 2, 0.5f}}, {{0, -1, 1}, {2.12132f, 0.70711f, 0.5f}}},
+      {"vortex z", KELM3D_VORTEX, params().u8(4).floats({0, 0, 0, -1, 1, 1}),
+       {{3, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {c5, -s5, 0}}},
+  };
+  for (const MeshCase& c : cases) {
+    kelm3d_mesh* out = nullptr;
+    ASSERT_EQ(run_node(c.type, make_mesh(c.in), c.block, &out), 0) << c.what;
+    ASSERT_NE(out, nullptr) << c.what;
+    expect_positions(out, c.out, c.what);
     kelm3d_destroy_mesh(out);
   }
 }
@@ -123,6 +162,7 @@
                      params().floats({2}), &out),
             0);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(vert(out, i).z, 2.0f);
+  expect_positions(out, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, "normal_scale");
   EXPECT_FLOAT_EQ(out->faces->items[0].d, -2.0f);
   EXPECT_FLOAT_EQ(out->bbox_min[2], 2.0f);
   kelm3d_destroy_mesh(out);
@@ -135,8 +175,13 @@
   ASSERT_EQ(run_node(KELM3D_ROTATE, make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}),
                      params().floats({kPi / 2, 0, 0}), &out),
             0);
-  // The +z normal turns with the points about X.
-  EXPECT_NEAR(vert(out, 0).ny, 1.0f, 1e-6f);
+  // The +z normal of every vertex turns with the points about X.
+  expect_positions(out, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, "rotate about x");
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(vert(out, i).nx, 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(vert(out, i).ny, 1.0f, 1e-6f) << i;
+    EXPECT_NEAR(vert(out, i).nz, 0.0f, 1e-6f) << i;
+  }
   EXPECT_NEAR(out->faces->items[0].ny, 1.0f, 1e-6f);
   kelm3d_destroy_mesh(out);
 }
